A MIDI port chooser bound to an alias shows "(none)" both when no port is assigned and when the assigned port is merely unplugged, closed or still waiting to open. The user cannot tell which port the alias is assigned to, or why it is not in use.

Give bound choosers a tooltip that names the assigned port and says whether it is open, not open, waiting to be opened or not plugged in. With no port assigned there should be no such text. A tooltip that the owning panel has set itself must be kept. The shown item and the selected ids should stay as they are.

In selectCurrentDev, a missing alias, a device without a manager index and a port that is not open all leave the item at "(none)". That is a sound rule for the item, because the item stands for a port in use. It also merges situations that mean different things to the user: nothing is assigned, or something is assigned but cannot be used right now.

The information needed to tell them apart is already at hand. The alias carries the assigned port's name in FDevice, and the manager's entry knows whether the port exists, is open or has an open pending. At present only the id reaches the component, through setSelectedId, so the name and the reason are lost at that point.

I considered showing the assigned port as the selected item even while it is closed, or changing the text of the "(none)" item. Both would alter what the selected id or the item text means. The content panel registers as a listener on its output chooser, so it probably relies on "(none)" meaning that no port is in use. A tooltip adds the explanation without touching either, and juce::ComboBox already supports one.

The text comes from a small function, portHint, which takes the device name and the entry. It checks absence first, because a pending open on an absent port waits for the plug, and the user should read that rather than a vague "waiting". For such a port it reuses the promise that comboBoxChanged already makes in its error text, that the device will be used after plugging it in. After that it distinguishes open, pending and simply not open. An empty device name gives an empty text, so an alias without a port gets no hint.

Take an alias assigned to "Port B" whose entry has index 3. While the port is open, the chooser selects id 4 today and will still do so, with the tooltip "Port B is open." When the port is present but closed, the id is -1 under both versions, but the tooltip becomes "Port B is not open." If the manager has no entry of that name, the id is again -1 and the tooltip reads "Port B is not plugged in." With an empty FDevice the id is -1 and the tooltip stays empty.

The panel that owns a chooser may have given it a tooltip of its own, and overwriting that would be a regression. The class has no field to remember which text came from here, and I want to keep the change out of the class declaration. The component's own property set can hold the last hint instead, under "portHint". showPortHint then writes only when the current tooltip is empty or equals that stored text. If the panel sets "MIDI output" at any time, the comparison fails and its text remains. If it later clears its tooltip, the hint comes back at the next update.

The hint is set in selectCurrentDev directly after setSelectedId, inside the block that holds the MessageManagerLock. That placement matters because the function can be called from a MIDI notice on another thread, and setting a tooltip touches the component just as selecting an item does. The listeners are still told after the lock is released, so nothing new happens while they run.

One case needs a second call. Suppose the alias already names "Port B", the port is closed, and the user picks it again while the manager is suspended. The open is only queued, and ModifyAlias is given the name the alias already has, so probably no alias notice follows and selectCurrentDev does not run. The tooltip would keep saying "Port B is not open." Setting the hint at the end of the port loop in comboBoxChanged makes it "Port B is waiting to be opened." I put it inside the outer try, so that an exception from the alias change skips it and the tooltip does not name a port the alias never received.

Two things still have to be checked. A tooltip appears only if the application has a tooltip window, which it probably does. The hint is also only as fresh as the last update, so if the manager marks a port pending after its close notice has gone out, the text says "not open" until the next notice. That is less precise but not false.

A test should pin down the text for a bound chooser with its port open, closed and absent, and the empty text when the alias has no device. It should check that the selected id in those cases is the same as before. It should also set a tooltip from outside, trigger another update and find that text intact, and confirm that an unbound chooser gets no hint.

@@ -5,7 +5,8 @@
  * manager is locked. A notice from another thread posts a PostedRefresh holding a SafePointer:
  * refreshPending lets only one be outstanding, and refreshing stops a rebuild from re-entering
  * itself. Rebuilds and re-picks end in checkForChange, which tells the ComboBoxMidiListeners once
- * for each new item.
+ * for each new item. The tooltip of a bound chooser names the port its alias is assigned to and
+ * that port's state, also while the shown item is "(none)".
  */
 #include "ComboBoxMidi.h"
 
@@ -42,6 +43,40 @@
 juce::String portName(const Tr::MidiManagerDev& entry)
 {
     return juce::String::fromUTF8(entry.GetDescriptor()->GetName().c_str());
+}
+
+// Says which port a bound chooser's alias names and what state that port is in. entry is null when
+// the manager has no port of that name. An alias without a port gives an empty text.
+juce::String portHint(const std::string& device, const Tr::MidiManagerDev* entry)
+{
+    if (device.empty())
+        return {};
+    const juce::String name = juce::String::fromUTF8(device.c_str());
+    // Absence is checked first: a queued open of an absent port waits for the port to be plugged in.
+    if (!entry || !entry->Exists()) {
+        if (entry && entry->IsPending())
+            return name + " is not plugged in. It will be used after plugging it in.";
+        return name + " is not plugged in.";
+    }
+    if (entry->IsOpen())
+        return name + " is open.";
+    if (entry->IsPending())
+        return name + " is waiting to be opened.";
+    return name + " is not open.";
+}
+
+// Makes hint the chooser's tooltip unless the chooser's owner has set one. The last hint is kept in
+// the component's properties; a tooltip that is neither empty nor that hint is the owner's.
+// Call it only where the message manager is locked.
+void showPortHint(juce::ComboBox& chooser, const juce::String& hint)
+{
+    static const juce::Identifier lastHint("portHint");
+    auto& properties = chooser.getProperties();
+    const juce::String current = chooser.getTooltip();
+    if (current.isNotEmpty() && current != properties[lastHint].toString())
+        return;
+    properties.set(lastHint, hint);
+    chooser.setTooltip(hint);
 }
 
 } // namespace
@@ -180,7 +215,8 @@
     auto* manager = Tr::MidiManager::instance();
     Tr::TMidiAlias* alias = Tr::TMidiAliasManager::instance()->GetAliasByName(aliasName.toStdString(), aliasType(), true);
     // A missing alias, a device without a manager index, or a port that is not open all leave the
-    // item at "(none)".
+    // item at "(none)". The tooltip tells these cases apart: it names the assigned port, if there
+    // is one, and says why it is not in use.
     const int index = alias ? manager->GetDevIndex(alias->FDevice, isInput) : -1;
     int id = kNoneId;
     Tr::MidiManagerDev* entry = nullptr;
@@ -191,6 +227,8 @@
         // after the lock is released.
         const juce::MessageManagerLock lock;
         setSelectedId(id, juce::dontSendNotification);
+        // entry is still null here when the manager has no port of the assigned name.
+        showPortHint(*this, alias ? portHint(alias->FDevice, entry) : juce::String());
     }
     checkForChange();
 }
@@ -302,6 +340,9 @@
                     Tr::UString::FormatS2("Error opening MIDI device '%s':\n%s", deviceName, e.what()).c_str()));
             }
         }
+        // Picking the port that the alias names already may bring no alias notice, and an open that
+        // was only queued is not an open yet, so the tooltip is brought up to date here as well.
+        showPortHint(*this, portHint(deviceName, chosen));
     } catch (const Tr::Exception& e) {
         // An error from the alias change, the port count or a close ends the loop; endUpdate still
         // closes the update bracket.
